Two of the window step tests change global client settings and do not reliably put them back. The test of shown states and open flags writes fixed values afterwards, whatever the settings held before, and it leaves m_cmdTarnPc changed even when it passes. The low-memory graphic settings test restores its globals in its last lines, so a fatal assertion before them skips the restoring. Later tests in the same process can then run with foreign settings. After either test, passed or failed, the globals it sets should hold the values they had before it.

The test of shown states sets several fields of g_clientState so that its expectations do not depend on earlier tests. It protects itself from its predecessors this way, but it does not protect its successors equally well. After its loop it writes literals: m_cmdCashShop and m_cmdRoulette become 1, while m_showCameraInfo and the two window-open flags become 0. Those are guesses at the usual values, since nothing reads the fields before they are overwritten.

One field is missed altogether. The test sets m_cmdTarnPc to 1 at the start, and the block after the loop does not mention it. If that field holds 0 when the test begins, it holds 1 for whatever runs next in the same process, even though the test passes. Similarly, if m_cmdCashShop holds 0 beforehand, it goes from 0 to 0 to 1, so the test hands on a value that it never found.

The low-memory test is more careful about g_spriteMode and g_textureMode, because it saves both in locals and assigns them back. It still writes a plain 0 to m_lowMemory instead of the earlier value. Its restoring also sits in the last three lines of the body. A fatal Google Test assertion returns from the body at once, so a failure before those lines skips all three. Suppose g_spriteMode is 1 and the body ends early during the case with sprite 2 and texture 2. Today the mode stays at 2 and m_lowMemory stays at 1, and a single failure can then cause confusing ones elsewhere.

Both problems have the same cause: restoring is a separate list of statements that has to match the list of changes and has to be reached. I want the change and its restoring tied together where the global is set. The fixture is the natural home for that, because both tests use it and it has a hook that runs after the body. I therefore give WmStepsTest a small Keep function that notes the present value and returns a reference to the global. A test can write Keep(g_clientState.m_cmdTarnPc) = 1, and the old value is recorded before the assignment happens.

The restoring runs in TearDown, which Google Test calls even when an ASSERT has ended the body. With the same inputs as before, m_cmdTarnPc goes from 0 to 1 and back to 0, and m_cmdCashShop ends at 0 instead of 1. In the low-memory test g_spriteMode returns to 1 whether or not the loop completes. I considered adding the missing m_cmdTarnPc line and more saved locals, but that keeps the same weakness on early returns and leaves the next omission just as easy. A separate guard object per global would also work, yet it needs a named variable for each of these fields, which is noisier than one call.

Keep is a template because the globals differ in type: most of them are numbers, while the memorial dungeon's m_name is assigned a string. Each call stores a closure that holds a reference to the global and a copy of its value. The copy is taken when Keep is called, so the order inside Keep(x) = 1 is right: the function call completes first, and the assignment then goes through the returned reference. The referenced object has to live until the restoring, which is no concern for globals.

A global might be kept twice in one test, so the order of restoring matters. If a value goes from 1 to 2 to 3 with two calls, the closures hold 1 and 2. Running them from oldest to newest would finish at 2, whereas running the newest first finishes at 1, which is the value the test found. RestoreKept therefore works from the back of the vector and removes each entry once it has run.

The two window-open flags need a slightly different use. The requests set them during the loop, so there is no initial value to assign, and I call Keep on them for its recording alone. The same applies to g_spriteMode and g_textureMode, which the loop sets for each case. The clearing of m_name after the loop has to stay, because the last check expects window 137 to be refused without a memorial dungeon. That clearing is part of what the test examines, and the earlier name comes back later in TearDown.

With the literal resets gone, the other switches still hold the test's own values when that last request for 137 runs. The comment beside the check says that the cleared name alone is enough to refuse the window, so the expectation should not depend on them. The comment at the top of the test, which says the switches are set again after the loop, is no longer true and needs new wording.

The helper deserves a test of its own, since a mistake in it would be silent. It should pin down that Keep lets the assignment through, that two calls on one variable end at the oldest value, and that a second RestoreKept does nothing. The last point is more than tidiness: that test uses a local int, and TearDown calls RestoreKept again after the local is gone. I keep RestoreKept separate from TearDown so that the test can call it directly and look at the result.

@@ -37,10 +37,45 @@
         return count;
     }
 
+    // Notes the present value of a global, which TearDown puts back, and answers the global itself,
+    // so that it can be set in the same line.
+    template <typename T>
+    T& Keep(T& value)
+    {
+        m_restores.push_back([&value, saved = value] { value = saved; });
+        return value;
+    }
+    // Puts the newest kept value back first, so that a global kept twice ends with its oldest one.
+    void RestoreKept()
+    {
+        for (; !m_restores.empty(); m_restores.pop_back()) {
+            m_restores.back()();
+        }
+    }
+    // Runs also when an ASSERT has ended the test body early.
+    void TearDown() override { RestoreKept(); }
+
     WmMessageTable messages;
     // Static because the factory lambda captures nothing and so has no fixture to ask.
     inline static std::vector<std::string>* s_stepsLog = nullptr;
+
+private:
+    std::vector<std::function<void()>> m_restores;
 };
+
+TEST_F(WmStepsTest, KeptValuesComeBackOnce)
+{
+    int value = 1;
+    Keep(value) = 2;
+    Keep(value) = 3;
+    EXPECT_EQ(value, 3);
+    RestoreKept();
+    EXPECT_EQ(value, 1) << "the oldest value comes last";
+    // TearDown restores again when this local is gone, so nothing may be left to put back.
+    value = 4;
+    RestoreKept();
+    EXPECT_EQ(value, 4);
+}
 
 TEST_F(WmStepsTest, BasicInfoWindowReopensItsWindowsOnEveryRequest)
 {
@@ -324,12 +359,15 @@
 {
     Register({ 131, 137, 164, 190, 267, 268, 289 });
     // These switches are global. They are fixed here so that the expected states do not depend on
-    // earlier tests, and are set again after the loop.
-    g_clientState.m_cmdCashShop = 0;
-    g_clientState.m_cmdTarnPc = 1;
-    g_clientState.m_cmdRoulette = 0;
-    g_clientState.m_showCameraInfo = 1;
-    g_clientState.m_memorialDungeon.m_name = "Nest";
+    // earlier tests, and are kept so that later tests do not depend on this one.
+    Keep(g_clientState.m_cmdCashShop) = 0;
+    Keep(g_clientState.m_cmdTarnPc) = 1;
+    Keep(g_clientState.m_cmdRoulette) = 0;
+    Keep(g_clientState.m_showCameraInfo) = 1;
+    Keep(g_clientState.m_memorialDungeon.m_name) = "Nest";
+    // The requests in the loop set these two.
+    Keep(g_clientState.m_isMemorialDunWndOpen);
+    Keep(g_clientState.m_isPartyBookingWndOpen);
     struct Case {
         int id;
         // The visibility that the window must have after a request, whatever it was before.
@@ -362,11 +400,6 @@
         }
     }
     g_clientState.m_memorialDungeon.m_name.clear();
-    g_clientState.m_cmdCashShop = 1;
-    g_clientState.m_cmdRoulette = 1;
-    g_clientState.m_showCameraInfo = 0;
-    g_clientState.m_isMemorialDunWndOpen = 0;
-    g_clientState.m_isPartyBookingWndOpen = 0;
     mgr.RemoveAllWindows();
     // The name was cleared above, and that alone is enough to refuse the window, although its
     // class is still registered.
@@ -597,9 +630,10 @@
     ASSERT_EQ(luaL_dostring(lua, "function l_GetOptionValue(key) return -1 end"), 0);
     lua_settop(lua, 0);
     Register({ 0, 305 });
-    const int savedSprite = g_spriteMode;
-    const int savedTexture = g_textureMode;
-    g_clientState.m_lowMemory = 1;
+    // The loop sets both details anew for each case.
+    Keep(g_spriteMode);
+    Keep(g_textureMode);
+    Keep(g_clientState.m_lowMemory) = 1;
     struct SCase {
         int sprite;
         int texture;
@@ -616,9 +650,6 @@
         mgr.DeleteWindow(305);
         mgr.DeleteWindow(0);
     }
-    g_clientState.m_lowMemory = 0;
-    g_spriteMode = savedSprite;
-    g_textureMode = savedTexture;
 }
 
 TEST_F(WmStepsTest, ScriptedWindowWithoutTheScriptIsNotMade)
